The save tests check saveg.dat closely but barely look at system.dat, where the "s." variables are kept. They confirm that system.dat exists and that its values come back, but not its tag, its version, whether system records of another version are refused, or whether skipped click waits leave it unwritten. The check on saveg.dat's version also covers just two of its four bytes. Please hold system.dat to the same checks, compare the full version in both files, and cover the rule that a forced save does not rewrite an unchanged system.dat. Players' saved settings depend on this behaviour.

The persistent data is split over two files. saveg.dat holds the "g." variables and the record of visited blocks, and system.dat holds the "s." variables. CGlobalData documents one container for both: "BOW", a kind byte, a 32-bit version, then the record. The tests treat the two files unequally. The boot test asserts that both exist, but then opens only saveg.dat, compares its tag with BOWG and combines header bytes 4 and 5 into the version. Nothing there looks at the start of system.dat.

The partial version check is a gap of its own. If saveg.dat carried the version bytes E8 03 01 00, the stored number would be 66536, yet the present expression reads E8 and 03 and gets 1000, so the test passes. Comparing all eight header bytes with BOWG followed by E8 03 00 00 rejects that file. The same comparison with BOWX covers system.dat, because kKindSystem is 'X'. I write the tags and version bytes as literals instead of taking them from CGlobalData's constants. A stored format should be pinned independently of the code that produces it, otherwise an accidental change of a constant would go unnoticed.

The test for foreign files builds its headers with the versioned lambda, which always starts with BOWG. Its table therefore says nothing about system records. Giving the lambda a kind that defaults to 'G' leaves the existing rows as they are and allows four more rows: versions 999 and 1100 with kind X must fail, and 1099 and 1000 must load. CGlobalData.h says that LoadFile applies a file by its kind and refuses another version, so the version rule should hold for both kinds. I can keep writing every case to saveg.dat, because the kind byte decides how a record is applied, not the file name. A second write path for system.dat would only make the table harder to read.

The skipping test has a quieter problem. Its script assigns only g.a, so there is no "s." change that could cause a write while waits are skipped, and the test never looks at system.dat anyway. If a skipped wait did write system.dat, the test would still pass. I want s.b to change beside g.a before the second and third waits, and both files to be removed after the first frame. Then system.dat has to stay absent through the skipped waits and appear once a click wait is entered normally.

That expectation follows from how SavePersistent is described. It writes saveg.dat when forced or when a "g." variable changed, then system.dat when an "s." variable changed. Since g.a changes during the skip and saveg.dat stays absent, SavePersistent is evidently not called there, so the pending change of s.b should survive until the next real wait. Assigning s.b on the same script line as g.a keeps the number and order of the waits, so the key presses still line up. The first wait may not have produced system.dat at all, but std::filesystem::remove simply returns false for a missing file.

One documented difference between the files has no direct test: force does not apply to system.dat. No click-wait scenario isolates it cleanly, so I prefer to call SavePersistent directly. Boot may leave change flags set, and an unforced call first clears them whatever their state. With both files then removed, a forced call must create saveg.dat and leave system.dat absent.

The opposite direction belongs in the same test. After saveg.dat is removed again and s.b is set to 7, an unforced call must write system.dat and must not bring saveg.dat back. Together the two halves show that each file follows its own condition. With only the first half, a SavePersistent that never wrote system.dat would also pass.

All of this stays within the tests, and the engine's behaviour does not change. The existing checks keep their strength: the eight-byte comparison includes the old tag and both version bytes, the old table rows keep their contents, and the saveg.dat assertions in the skipping test remain. The point that rests most on the header's description is that the version is checked for kind X as it is for kind G, and the new table rows pin exactly that.

@@ -122,12 +122,16 @@
   Frame();
   ASSERT_TRUE(std::filesystem::exists(saveDir / "saveg.dat"));
   ASSERT_TRUE(std::filesystem::exists(saveDir / "system.dat"));
-  std::ifstream in(saveDir / "saveg.dat", std::ios::binary);
-  char header[8] = {};
-  in.read(header, 8);
-  EXPECT_EQ(std::string(header, 4), "BOWG");
-  // Bytes 4 and 5 are the low two bytes of the little-endian version, 1000.
-  EXPECT_EQ(std::uint8_t(header[4]) | std::uint8_t(header[5]) << 8, 1000);
+  auto header = [&](const char* name) {
+    std::ifstream in(saveDir / name, std::ios::binary);
+    std::string bytes(8, '\0');
+    in.read(bytes.data(), 8);
+    return bytes;
+  };
+  // Each file has its own tag; all four bytes of the little-endian version, 1000, follow it.
+  const std::string version("\xE8\x03\0\0", 4);
+  EXPECT_EQ(header("saveg.dat"), "BOWG" + version);
+  EXPECT_EQ(header("system.dat"), "BOWX" + version);
 
   // The second Start reads both files back during boot, before any Frame.
   files["main.iet"] = "@\n";
@@ -149,16 +153,19 @@
     std::ofstream out(saveDir / "saveg.dat", std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
   };
-  auto versioned = [](std::uint32_t v) {
-    std::string s = "BOWG";
+  auto versioned = [](std::uint32_t v, char kind = 'G') {
+    std::string s = std::string("BOW") + kind;
     for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
     return s + std::string(4, '\0');
   };
   struct Case { std::string bytes; bool fails; };
   // A file shorter than the header, versions 999 and 1100, and a wrong tag all fail; versions 1099
-  // and 1000 load.
+  // and 1000 load. System records, kind X, follow the same version rule; the kind byte decides,
+  // not the file name.
   const Case cases[] = {{"BOWG", true},        {versioned(999), true}, {versioned(1100), true},
-                        {"XXXXXXXXXXXX", true}, {versioned(1099), false}, {versioned(1000), false}};
+                        {"XXXXXXXXXXXX", true}, {versioned(1099), false}, {versioned(1000), false},
+                        {versioned(999, 'X'), true}, {versioned(1100, 'X'), true},
+                        {versioned(1099, 'X'), false}, {versioned(1000, 'X'), false}};
   for (const Case& c : cases) {
     write(c.bytes);
     EXPECT_EQ(script->GlobalData().LoadFile("saveg.dat"), c.fails) << c.bytes.size();
@@ -171,20 +178,43 @@
 }
 
 TEST_F(GlobalData, SkippingClickWaitsDoNotWrite) {
-  files["main.iet"] = "@\n[var name=g.a data=1]\n@\n[var name=g.a data=2]\n@\n@\n";
-  Start(0);
-  Frame();
-  // The first Frame wrote the file at the first click wait; it is removed so that any later write
+  files["main.iet"] = "@\n[var name=g.a data=1][var name=s.b data=1]\n@\n"
+                      "[var name=g.a data=2][var name=s.b data=2]\n@\n@\n";
+  Start(0);
+  Frame();
+  // Whatever the first Frame wrote at the first click wait is removed so that any later write
   // shows.
   std::filesystem::remove(saveDir / "saveg.dat");
+  std::filesystem::remove(saveDir / "system.dat");
   // Holding key 17 skips through the next waits without writing.
   Frame({17});
   Frame({17});
   EXPECT_FALSE(std::filesystem::exists(saveDir / "saveg.dat"));
+  EXPECT_FALSE(std::filesystem::exists(saveDir / "system.dat"));
   Frame();  // skipping ends inside the wait, which was entered while skipping
   EXPECT_FALSE(std::filesystem::exists(saveDir / "saveg.dat"));
+  EXPECT_FALSE(std::filesystem::exists(saveDir / "system.dat"));
   Press(1);  // the next click wait is entered without skipping
   EXPECT_TRUE(std::filesystem::exists(saveDir / "saveg.dat"));
+  EXPECT_TRUE(std::filesystem::exists(saveDir / "system.dat"));
+}
+
+TEST_F(GlobalData, ForceAppliesToTheGlobalFileOnly) {
+  files["main.iet"] = "@\n";
+  Start(0);
+  Frame();
+  script->GlobalData().SavePersistent(false);  // clears any change flag still set
+  std::filesystem::remove(saveDir / "saveg.dat");
+  std::filesystem::remove(saveDir / "system.dat");
+  script->GlobalData().SavePersistent(true);
+  EXPECT_TRUE(std::filesystem::exists(saveDir / "saveg.dat"));
+  EXPECT_FALSE(std::filesystem::exists(saveDir / "system.dat"));
+  // Without force, a changed s. variable writes system.dat alone.
+  std::filesystem::remove(saveDir / "saveg.dat");
+  script->Variables().SetString("s.b", "7");
+  script->GlobalData().SavePersistent(false);
+  EXPECT_FALSE(std::filesystem::exists(saveDir / "saveg.dat"));
+  EXPECT_TRUE(std::filesystem::exists(saveDir / "system.dat"));
 }
 
 TEST(ScriptLog, IndentsCutsAndFilters) {
